MakeImageCommand works out a picture event by counting hex digits in its own display text. The five fixed bytes of the event are spelled out in both command strings and counted again as a bare 5 in the length. These three places must agree by hand: a slip in one gives a command whose length byte does not match its data. We want the length byte and both commands to derive from a single statement of the event's bytes, using the program's existing hex formatting. The texts the user gets must stay exactly as they are.

The picture event is a small piece of binary data: five fixed bytes, 43 7B 21 00 00, followed by the keyboard path in UTF-8. The present code never holds that data as bytes. It turns the path into hex text first, and everything after that is string work: it strips the blanks out of PathHex, counts the digits that remain, halves the count and adds 5. The two commands are then glued together from hex literals and PathHex, with asciiTrimmed removing the trailing blank that the loop leaves.

The result is correct today, but the knowledge of the fixed bytes is spread over three expressions. The literal in XGWorksCommand has them, the literal in MixMasterCommand has them again, and the 5 in the EventLength expression is their count. Nothing ties these together, so a change to one of them compiles happily and yields a length byte that disagrees with the data behind it. Counting digits is also a detour, because pathBytes is already there and knows its own size.

I want to reverse the order: put the event together as a QByteArray once, then format it. A small helper in the anonymous namespace joins a constant array of the fixed bytes and the path bytes. EventLength becomes the size of that array as one hex pair, XGWorksCommand becomes the whole array in hex, and MixMasterCommand is "FF 7F ", the length, a blank and that same hex. The limit check keeps its place before all this and keeps measuring the path alone.

A lighter option would be to name the hex literal and derive 5 from its length. That removes the repetition but still measures the event through its display text, which is the awkward part. I could also build the MixMasterCommand bytes as a second array with FF, 7F and the length in front. That gains little, since the length is needed as text for EventLength anyway and the rest is already formatted for the other command.

The local hexByte goes too. The text rules already offer hexPair for one byte and hexPairs for a run of bytes, both in upper case, the latter with one blank between pairs. Keeping a private copy of the same digits table serves nobody. The value handed to hexPair is cast to quint8, which keeps the low eight bits, just as hexByte drops the higher ones. Bytes above 7F matter here because char may be signed; hexPairs presumably treats them as unsigned, as the present loop does with its cast, and a test with an accented name settles it.

PathHex needs some care. The present loop adds a blank after each pair, including the last, and callers may rely on that, so I append one blank to what hexPairs returns. For an empty path the loop adds nothing at all and PathHex stays empty, so the blank must be added only when there are bytes. The commands no longer need trimming, because hexPairs leaves no blank at the end; with an empty path XGWorksCommand is still "43 7B 21 00 00".

Take "I:\Pics\Intro.bmp", which is 17 bytes. Today that is 34 digits, and 34 / 2 + 5 gives 22, so EventLength is "16"; with the new lines the array holds 5 + 17 = 22 bytes and the text is again "16". For "I:\é.bmp" the path is 9 bytes, since é encodes as C3 A9. Both ways give 14, shown as "0E", and MixMasterCommand reads "FF 7F 0E 43 7B 21 00 00 49 3A 5C C3 A9 2E 62 6D 70".

Tests should pin those two paths in full: PathHex with its trailing blank, EventLength, and both commands without one. A useful extra check is that the number of pairs after the length in MixMasterCommand equals the value of EventLength, because that is the agreement this work is meant to secure. The opening comment also needs a new ending, since it should say that the length byte and the commands come from the event's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe one picture to the user: its size, its keyboard path and its
  * event in hex. BuildImageCommand reads the size and finds the path's Windows form, then hands
- * both to MakeImageCommand. There the drive letter goes in first and the length is checked next,
- * since the hex, the length byte and both commands all come from that final path.
+ * both to MakeImageCommand. There the drive letter goes in first and the length is checked next.
+ * Only then are the event's bytes put together from that final path, once, and the length byte
+ * and both commands are written from those bytes.
  */
 #include "imagecommand.h"
 
@@ -13,14 +14,16 @@
 #include <stdexcept>
 
 namespace {
-// Gives two upper-case digits, high half first, so 22 becomes "16"; bits above the low eight are
-// dropped.
-QString hexByte(uint value)
+// What every picture event holds before the picture's path.
+constexpr char FixedEventBytes[] = {0x43, 0x7B, 0x21, 0x00, 0x00};
+
+// The data of a picture event: the fixed bytes, then the path. It is put together here alone, so
+// the length byte and both commands cannot come to differ over what the event holds.
+QByteArray eventBytesOf(const QByteArray& pathBytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const QChar pair[2] = {QLatin1Char(digits[(value >> 4) & 0xF]),
-                           QLatin1Char(digits[value & 0xF])};
-    return QString(pair, 2);
+    QByteArray event(FixedEventBytes, sizeof(FixedEventBytes));
+    event += pathBytes;
+    return event;
 }
 } // namespace
 
@@ -31,7 +34,8 @@
     c.ResolutionText = QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
     c.KeyboardPath = KeyboardPathOf(windowsPath, driveText);
 
-    // The limit counts UTF-8 bytes, not characters: an "é" in a name takes two of them.
+    // The limit counts UTF-8 bytes, not characters: an "é" in a name takes two of them. The event
+    // carries these same bytes.
     const QByteArray pathBytes = c.KeyboardPath.toUtf8();
     if (pathBytes.size() > MaxKeyboardPathBytes) {
         throw KeyboardPathTooLong(
@@ -45,17 +49,17 @@
                 .toStdString());
     }
 
-    for (const char byte : pathBytes)
-        c.PathHex += hexByte(static_cast<unsigned char>(byte)) + u' ';
+    // A blank follows every pair here, the last one too; an empty path gives an empty text.
+    if (!pathBytes.isEmpty())
+        c.PathHex = hexPairs(pathBytes) + u' ';
 
-    // Every byte gave two digits, so this is the path's byte count and the five fixed bytes.
-    const qsizetype digits = QString(c.PathHex).remove(u' ').size();
-    // "I:\Pics\Intro.bmp" has 17 bytes, so 34 digits / 2 + 5 = 22, shown as "16".
-    c.EventLength = hexByte(static_cast<uint>(digits / 2 + 5));
+    const QByteArray eventBytes = eventBytesOf(pathBytes);
+    // "I:\Pics\Intro.bmp" has 17 bytes; with the five fixed ones that is 22, shown as "16".
+    c.EventLength = hexPair(static_cast<quint8>(eventBytes.size()));
 
-    c.XGWorksCommand = asciiTrimmed(QStringLiteral("43 7B 21 00 00 ") + c.PathHex);
-    c.MixMasterCommand = asciiTrimmed(QStringLiteral("FF 7F ") + c.EventLength +
-                                      QStringLiteral(" 43 7B 21 00 00 ") + c.PathHex);
+    // The first command is the event's data alone, the second has "FF 7F" and the length before it.
+    c.XGWorksCommand = hexPairs(eventBytes);
+    c.MixMasterCommand = QStringLiteral("FF 7F ") + c.EventLength + u' ' + c.XGWorksCommand;
     return c;
 }
 
